The collider button is documented to ignore hover while the pointer is over the UI, but no test covers this. There is also no test that a full-screen image which takes no pointer hits lets the mouse through to the button. Please cover both cases for hover and for the mouse press, so that a decorative overlay cannot silently disable a 3-D button.

`PridejUI` builds a full-screen `eng::Image` over the cube, but it returns `void`, so the image is lost to the test once the helper ends. A test can add an overlay that takes pointer hits and nothing else. The contract of `GUIColliderTlacitko` says that a pointer over the UI blocks presses and hover for that frame. `UiSystem` counts a graphic as a hit only when it is a raycast target. The hover half of that contract has no check, and neither does the case of an image that is visible but takes no hits.

The smallest way to open this up is to have `PridejUI` return the image it creates. `raycastTarget` is a public field of `eng::Graphic`, so a test can then clear it. A `bool` parameter on the helper would also work, but it would fix the choice at creation. With the reference, one test can block the pointer first and then let it through with the same image in the same place, so the only difference between the two halves is the flag. A call that ignores the result still compiles, and the component is held through a `unique_ptr` by its object, so the reference stays valid while the object lives.

The new test turns hover on with a replacement material and puts the overlay up before the mouse goes to `stred`, the fixture's point over the cube. With the image taking hits, I expect `JeNadObjektem()` to be false, `najeti` to be 0 and the renderer to keep `puvodni`. A full `Klik(stred, stred)` must leave `dolu` at 0. After `raycastTarget = false` and one more frame, with the mouse in the same position, hover must be on, `najeti` must be 1 and the material must be `hover`. The next identical click must take `dolu` to 1. Under the present helper the second half cannot be written without searching the world for the image.

The second half also protects the first. If the cube were out of reach for some other reason, the blocked checks would pass for the wrong reason, and the later expectations would expose that. Checking the material as well as the callback count matters because a swap could happen without `najeti` running, or the other way round.

I leave two things out of the assertions. The contract says that releases are still delivered over the UI, so the blocked click probably raises `nahoru`, and a check on it would distract from hover and presses. I also do not cover the overlay starting to take hits again while the pointer is already hovering, because whether that runs `opusteni` in the same frame still has to be checked in the component. The comment on `PridejUI` needs a sentence on why the image is returned.

@@ -62,8 +62,9 @@
     in.MouseButtonUp(eng::MouseButton::Left);
     tw.Step();
   }
-  // A full-screen UI image that takes pointer hits.
-  void PridejUI() {
+  // A full-screen UI image that takes pointer hits. It is returned so that a test can clear its
+  // raycastTarget and let the pointer through.
+  eng::Image& PridejUI() {
     eng::SceneObject& c = tw.Create("Canvas");
     eng::EnsureRectTransform(c);
     c.AddComponent<eng::Canvas>();
@@ -73,9 +74,10 @@
     // so it lies over the cube wherever the pointer is.
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetSizeDelta({0, 0});
-    obr.AddComponent<eng::Image>();
+    eng::Image& obrazek = obr.AddComponent<eng::Image>();
     w.Service<eng::UiSystem>().SetScreenSize(
         {static_cast<float>(w.Service<eng::Screen>().width), static_cast<float>(w.Service<eng::Screen>().height)});
+    return obrazek;
   }
 
   // Declaration order matters here: w is taken from tw, and in from w, while the fixture is being
@@ -177,6 +179,32 @@
   t->NastavPuvodniZmenu();
   EXPECT_EQ(renderer->GetMaterial().color, (eng::Color{0, 0, 1, 1}));
   EXPECT_EQ(puvodni->color, (eng::Color{0, 0, 1, 1}));
+}
+
+TEST_F(ColliderTlacitkoTest, UiBlocksHoverAndPressesOnlyWhileItTakesPointerHits) {
+  auto hover = std::make_shared<eng::Material>("hover");
+  t->nad.aktivni = true;
+  t->nad.zmena.material = {true, hover, renderer, nullptr};
+  int najeti = 0;
+  t->nad.najeti.AddListener([&] { ++najeti; });
+  eng::Image& pozadi = PridejUI();
+  tw.Step();
+  in.MouseMove(stred);
+  tw.Step();
+  EXPECT_FALSE(t->JeNadObjektem());
+  EXPECT_EQ(najeti, 0);
+  EXPECT_EQ(renderer->SharedMaterial(), puvodni);
+  Klik(stred, stred);
+  EXPECT_EQ(dolu, 0);
+  // The image stays where it is and so does the mouse. Only the flag changes, so the cube was
+  // within reach all along and the image alone was in the way.
+  pozadi.raycastTarget = false;
+  tw.Step();
+  EXPECT_TRUE(t->JeNadObjektem());
+  EXPECT_EQ(najeti, 1);
+  EXPECT_EQ(renderer->SharedMaterial(), hover);
+  Klik(stred, stred);
+  EXPECT_EQ(dolu, 1);
 }
 
 TEST_F(ColliderTlacitkoTest, DisablingRunsTheReleaseWhenAsked) {
